The BRO reader tests cannot tell a finished design from a broken one. A file closed by an end code, one stopped by an unknown control and one cut inside a record all expect the same single stitch, and none says whether damage should be reported. A regression that hid a truncated design would pass. Have these tests state whether damage is expected, and cover a long stitch cut after any of its bytes. The rejection test should also cover a wrong value in each of the three magic bytes and a header missing its last byte.

The last six entries of the decoding table are about how reading stops. Two stop at the end codes 02 and E0, one at the unknown control 05, and three because the file runs out of bytes. Each entry carries a name, the record bytes and the expected points, and for all six the expected points are the single stitch (1, 0).

That is a weak statement for this group. The reader is meant to do two things with such a file: keep the points before the stopping place, and tell the caller whether the design was whole. The second half goes through the `damage` member of `Pattern`, which has no value when the file held its whole design. For a stream that is cut short or holds an unknown record, `read_bro` is documented to set it instead of throwing. The six entries say nothing about it.

Two of the present inputs show the gap. The bytes 01 00 80 02 E0 01 00 are a stitch followed by an end code, and 01 00 80 01 05 01 00 are a stitch followed by a control the reader does not know. Both entries expect {(1, 0, STITCH)}. A reader that forgot to mark the second file as damaged would satisfy its entry just as well as a correct one. With the new expectations the first input must leave `damage` empty and the second must fill it, so the two outcomes can no longer be confused.

I could add a damage field to the existing table, but most of its entries are about decoding coordinates and commands, and several of them end without an end code. Each would then need a verdict on a file that stops cleanly between two records, which is a separate question from the one I am settling. Moving the stopping cases into a test of their own keeps the decoding table about decoding, and gives the verdict a column only where it is the point of the case.

In that test every tail follows the same first stitch and must add nothing to it. I therefore put the shared checks into one helper, `expect_one_stitch`, which takes the tail and whether damage is expected. It compares the body with the one stitch, requires an empty thread list and compares `damage.has_value()` with the expectation. No check on the points is lost by the move, because the helper joins 01 00 to each tail and so rebuilds the same bytes as before.

The trailer after 02 deserves its own thought. It is 7E 00 00 00 00, and 7E would be a long move if it were read as a control. The entry already demands that it adds no point. Now it must also cause no damage, which is the right expectation for bytes that come after a proper end. The E0 entry likewise has two bytes behind the end code, and they must not count against the file either.

The cuts inside an escape are covered at only two positions today: after 80 01, and after 80 01 03 01 00. A long stitch takes seven bytes, so it can be cut in six places, and a bounds mistake could sit at any of them. I replace the two entries with a loop over every proper, non-empty prefix of 80 01 03 01 00 02 00. Its prefixes of length two and five are exactly the present inputs, so both stay covered, and lengths one, three, four and six are new.

As an example, the length-six prefix gives the records 01 00 80 01 03 01 00 02 00 with the final 00 gone. The x offset is complete and only the high byte of y is missing. A careless reader could take the absent byte for zero and sew a second stitch, and no present entry would notice. Under the new loop the body must still be the single stitch (1, 0), and damage must be present. The lone byte 07 stays in the table, since it is a cut plain record and not part of an escape.

I check only that damage is present, not its kind or its count of missing bytes. The kinds separate a missing end record from an unknown record, but which number goes with a particular cut is a finer contract that still has to be checked in the reader. Whether the design is whole is the fact that a caller needs first, and it is what these inputs clearly establish.

The rejection test has a similar hole at the start of the file. It sets only byte 1 to a wrong value, and the comment above `bro_header` accordingly calls bytes 0 and 1 the magic. The reader's documented contract is that a file must start with 55 01 00, so byte 2 belongs to the magic as well, and neither it nor byte 0 is ever tested with a wrong value in an otherwise good file.

I handle this with a loop over the three positions that writes 02 into one of them at a time. The value 02 is wrong at every position, because the right ones are 55, 01 and 00. At position 1 it reproduces the present input exactly. At position 2 the file starts 55 01 02, which no present case tries, and it must now throw `DesignReadError`. The comments that speak of two magic bytes have to be corrected along with it.

The last addition is a header of 255 bytes. The present list has half a header and a full header without records, which leaves the boundary between them open. A reader that compared the size against a slightly smaller limit would still reject both of those. A header short of its final byte closes that gap, and the documented contract already says that a file ending within its header is refused. The inputs with no bytes and with only 55 01 remain as they are.

@@ -1,14 +1,15 @@
 /*
- * Tests the BRO reader on hand-built files: a 256-byte header holding two magic bytes and the
+ * Tests the BRO reader on hand-built files: a 256-byte header holding three magic bytes and the
  * design name, followed by record bytes. Each case reads the bytes with read_bro and compares
  * body(pattern) with the expected points. The cases cover plain two-byte stitches, 0x80 escapes
  * with their control codes, needle codes, end codes and files cut in the middle of a record.
- * Further tests check that the name is kept in the metadata and which inputs are rejected with
- * DesignReadError.
+ * Further tests check that damage is reported for broken files and not for ended ones, that the
+ * name is kept in the metadata and which inputs are rejected with DesignReadError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes 0 and 1 are the magic that the reader checks, as the rejection test shows by changing byte
-// 1. The name starts at offset 3, and the zero fill after it ends the name.
+// Bytes 0 to 2 are the magic 55 01 00 that the reader checks, as the rejection test shows by
+// changing each in turn. The name starts at offset 3, and the zero fill after it ends the name.
 Bytes bro_header(const std::string& name = "rose") {
   Bytes header(0x100, 0);
   header[0] = 0x55;
@@ -68,18 +69,6 @@
       {"the last needle code",
        {0x01, 0x00, 0x80, 0x01, 0xEF, 0, 0, 0, 0},
        {{1, 0, STITCH}, {1, 0, NEEDLE_SET}}},
-      {"02 ends; the trailer after it is no record",
-       {0x01, 0x00, 0x80, 0x02, 0x02, 0x7E, 0x00, 0x00, 0x00, 0x00},
-       {{1, 0, STITCH}}},
-      {"E0 ends", {0x01, 0x00, 0x80, 0x02, 0xE0, 0x01, 0x00}, {{1, 0, STITCH}}},
-      {"an unknown control ends the design",
-       {0x01, 0x00, 0x80, 0x01, 0x05, 0x01, 0x00},
-       {{1, 0, STITCH}}},
-      {"a move cut by the end of the file",
-       {0x01, 0x00, 0x80, 0x01, 0x03, 0x01, 0x00},
-       {{1, 0, STITCH}}},
-      {"an escape cut by the end of the file", {0x01, 0x00, 0x80, 0x01}, {{1, 0, STITCH}}},
-      {"a lone last byte", {0x01, 0x00, 0x07}, {{1, 0, STITCH}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +79,45 @@
   }
 }
 
+// Reads the stitch (1, 0) followed by `tail`, which must add no point and no thread.
+void expect_one_stitch(const Bytes& tail, bool damaged) {
+  const Pattern pattern = read_bro(bro_file(joined({0x01, 0x00}, tail)));
+  EXPECT_EQ(body(pattern), (std::vector<Point>{{1, 0, STITCH}}));
+  EXPECT_TRUE(pattern.threadlist.empty());
+  EXPECT_EQ(pattern.damage.has_value(), damaged);
+}
+
+// The points read are the same in every case: the damage alone tells how the design stopped.
+TEST(BroReader, TellsAnEndedDesignFromABrokenOne) {
+  struct Case {
+    const char* name;
+    Bytes tail;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"02 ends; the trailer after it is no record",
+       {0x80, 0x02, 0x02, 0x7E, 0x00, 0x00, 0x00, 0x00},
+       false},
+      {"E0 ends", {0x80, 0x02, 0xE0, 0x01, 0x00}, false},
+      {"an unknown control ends the design", {0x80, 0x01, 0x05, 0x01, 0x00}, true},
+      {"a lone last byte", {0x07}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_one_stitch(c.tail, c.damaged);
+  }
+}
+
+// A long stitch takes seven bytes; the file ends after each shorter piece of it.
+TEST(BroReader, ReportsAnEscapeCutAtAnyByte) {
+  const Bytes escape = {0x80, 0x01, 0x03, 0x01, 0x00, 0x02, 0x00};
+  for (auto end = escape.begin() + 1; end != escape.end(); ++end) {
+    const Bytes piece(escape.begin(), end);
+    SCOPED_TRACE(piece.size());
+    expect_one_stitch(piece, true);
+  }
+}
+
 TEST(BroReader, KeepsTheDesignName) {
   EXPECT_EQ(read_bro(bro_file({0x01, 0x00})).metadata.at("name"), "rose");
   // A name made of unprintable bytes is left out of the metadata instead of being stored.
@@ -97,13 +125,19 @@
 }
 
 TEST(BroReader, RejectsWhatIsNoBroFile) {
-  Bytes wrong_magic = bro_file({0x01, 0x00});
-  wrong_magic[1] = 0x02;
+  // One magic byte at a time is wrong; 0x02 is the right value for none of the three.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Bytes wrong_magic = bro_file({0x01, 0x00});
+    wrong_magic[at] = 0x02;
+    EXPECT_THROW(read_bro(wrong_magic), DesignReadError);
+  }
   const Bytes header = bro_header();
-  // Rejected inputs: no bytes at all, the two magic bytes alone, a wrong second magic byte, a
-  // whole header with no records, and half a header.
+  // Rejected inputs: no bytes at all, the first two magic bytes alone, a whole header with no
+  // records, half a header, and a header without its last byte.
   const Bytes cases[] = {
-      {}, {0x55, 0x01}, wrong_magic, header, Bytes(header.begin(), header.begin() + 0x80)};
+      {}, {0x55, 0x01}, header, Bytes(header.begin(), header.begin() + 0x80),
+      Bytes(header.begin(), header.end() - 1)};
   for (const Bytes& bytes : cases) {
     SCOPED_TRACE(bytes.size());
     EXPECT_THROW(read_bro(bytes), DesignReadError);
